Some geotagged copies keep EXIF offsets from before the GPS data was inserted, so readers of the copy fetch the wrong bytes. This affects entries holding signed shorts, floats, doubles or IFD offsets when their data is stored outside the entry, the strip offsets of an uncompressed thumbnail, and an IFD linked after the thumbnail IFD together with its own contents. These offsets should point to the same data in the copy as in the source. Where this newly considered data is damaged or lies across an insertion point, the copy may be refused, as for other entries.

The copy inserts a new IFD0 entry and a GPS block into the EXIF data, so whatever lies behind those insertions moves. Relocate computes the new position: it adds kEntrySize from m_insertEntry on and kGpsBlockSize from m_insertBlock on. That arithmetic is right. The trouble is that some offsets never reach it, and an offset that is missed still looks valid while it points at unrelated bytes.

The first gap is in ExifTypeSize. It gives two bytes to type 3, four to types 4 and 9, and eight to types 5 and 10, and every other type counts as one byte. In TIFF, type 8 is a signed short, type 11 a float, type 12 a double and type 13 an IFD offset, with two, four, eight and four bytes per element. The comment on PatchIfd says that it moves values larger than four bytes and the pointer tags, so an underestimated size makes an outside value look as if it sat in its entry.

As an example, take m_insertEntry at 200, m_insertBlock at 5000 and an entry of type 8 with count 4 and value 900. The data takes eight bytes at 900. The present code computes a size of 4, so the entry probably passes through with 900 still in it, while the data itself moves by the 12 bytes of one IFD entry to 912. With the corrected unit the size is 8, the entry is treated as an offset, and 912 is stored.

A larger count hides the error only partly. Five signed shorts are counted as 5 bytes, which is over the limit, so their offset does get moved, but the size is still half of the real 10 bytes. Any range check built on that size therefore covers only half the data. Correcting the unit in ExifTypeSize repairs both effects in one place, which is better than special cases for these types at the call sites.

The second gap is the thumbnail. The call for ifd1 passes kTagThumbnailOffset for both pointer tags, so the only inline offset it moves there is that of a compressed thumbnail. An uncompressed thumbnail is located by tag 273, which holds one offset per strip. With a single LONG strip the value is four bytes and sits in the entry, and nothing marks it as an offset.

With the same insertion points, a strip at 5200 ends up at 5200 + 12 + 206 = 5418 in the copy, but its entry still says 5200. A reader then decodes the thumbnail from bytes 218 positions too early. With the change, the entry holds 5418.

I considered passing the strip tag as the second pointer tag, since the parameter is there. That covers only the single LONG strip. Several strips are stored as an array outside the entry, so the array's own offset and each element of the array both have to be moved. Strip offsets may also be SHORT, and in a big-endian file a SHORT sits in the first two bytes of the value field, so reading it as a 32-bit number gives a wrong value. PatchStrips therefore handles the elements separately, after PatchIfd has dealt with the array's own offset.

PatchStrips must run only for the image IFDs. Maker notes number their tags privately, so tag 273 in one of them can mean anything. It also reads each element from m_tiff and writes to the output, so no element is relocated twice. Like the compressed thumbnail's offset, a strip offset is moved by its start alone, and I do not add a check of the strip's length. A SHORT that no longer fits in 16 bits after the move makes the copy fail with a format error, because there is no correct value to store.

The third gap is the link behind the thumbnail IFD's entries. The present call handles ifd1 alone and stops, so a nonzero link is copied unchanged and the offsets inside the IFD it leads to are not moved either. A link to 9000 should read 9218 in the example above. PatchImageIfds walks the chain: it patches an IFD and its strips, moves the link, and continues with the next one.

I do not want to turn this into a new reason to refuse ordinary photos. Some writers may leave out the final link, so that the four bytes there are really a resolution value or image data. LinkedIfd therefore accepts a link only when it leads to a non-empty table that fits in the segment, overlaps no IFD already seen and has entry types from 1 to 13. It must also lie, together with its own link, on one side of each insertion. Any other link is copied as it stands, which is what happens today.

The overlap test also ends the walk. Each IFD that PatchIfd accepts should be recorded in m_regions, which the chain relies on when it takes the link position from the last region. A link back to an earlier IFD is then an overlap, LinkedIfd returns 0, and the loop stops without a separate counter.

There are now three users of the same step of relocating an offset, checking that it fits and storing it in the file's byte order. StoreMoved does that for two-byte and four-byte fields, and PatchIfd uses it in place of its own three lines. For four bytes the limit stays 0xFFFFFFFF, so entries that are already handled get the same value as before.

A few inputs can now be refused where a copy with wrong offsets came out before. A float array that runs past the segment is now measured at its true size, and a linked IFD with bad entries is reported through PatchIfd's result. That is consistent with how other entries are treated, and a refusal is better than a copy that silently misdirects readers.

Tests should build a photo in each byte order with BuildGpsExifCopy and follow offsets in the result rather than compare raw numbers. The useful cases are a maker note entry of type 8 with count 4 and one of type 12 with count 1, a thumbnail with one LONG strip, with two inline SHORT strips and with three LONG strips in an array, and a linked IFD with outside data. One more case should have junk in place of the link and still expect Written with those four bytes unchanged. The fuzz harness already aborts if a finished copy can be geotagged a second time, and that should keep holding.

@@ -31,6 +31,21 @@
 constexpr std::uint32_t kGpsBlockSize = 206;
 constexpr std::uint32_t kGrowth = kEntrySize + kGpsBlockSize;
 constexpr std::uint32_t kMaxSegmentLength = 0xFFFF;
+// Where the strips of an uncompressed thumbnail lie, as SHORT or LONG.
+constexpr std::uint32_t kTagStripOffsets = 273;
+// Field types of an IFD entry; those not named here have one-byte elements.
+enum FieldType : std::uint32_t {
+  kTypeByte = 1,
+  kTypeShort = 3,
+  kTypeLong = 4,
+  kTypeRational = 5,
+  kTypeSShort = 8,
+  kTypeSLong = 9,
+  kTypeSRational = 10,
+  kTypeFloat = 11,
+  kTypeDouble = 12,
+  kTypeIfd = 13,
+};
 // Bytes read from the start of a photo to find its EXIF block: room for
 // the largest block and a small segment before it.
 constexpr std::size_t kHeadBytes = 96 * 1024;
@@ -60,11 +75,23 @@
     return offset + (offset >= m_insertEntry ? kEntrySize : 0) +
            (offset >= m_insertBlock ? kGpsBlockSize : 0);
   }
+  // Stores where the source offset lands in the copy into the field of
+  // `width` (2 or 4) bytes at `at`. False when it does not fit the field.
+  bool StoreMoved(std::uint64_t offset, std::uint64_t at, std::uint32_t width,
+                  std::vector<BYTE>& out) const;
   // Checks an IFD of `count` entries at `offset` and moves the offsets in
   // its entries: values larger than four bytes and the pointer tags.
   // Written when it could.
   GpsCopyResult PatchIfd(std::uint64_t offset, std::uint32_t pointerTag1, std::uint32_t pointerTag2,
                          std::vector<BYTE>& out, std::string& message);
+  // Moves the strip offsets of an image IFD that PatchIfd has accepted.
+  // False when a moved offset does not fit its field.
+  bool PatchStrips(std::uint64_t offset, std::vector<BYTE>& out) const;
+  // The IFD that the link at `link` leads to; 0 when there is none or the
+  // bytes there lead to nothing that reads as a further IFD.
+  std::uint64_t LinkedIfd(std::uint64_t link) const;
+  // Patches the thumbnail IFD at `first` and the IFDs linked after it.
+  GpsCopyResult PatchImageIfds(std::uint64_t first, std::vector<BYTE>& out, std::string& message);
   void BuildGpsBlock(const TrackPoint& point, std::uint32_t gpsOffset, BYTE* block) const;
 
   std::span<const BYTE> m_tiff;
@@ -108,11 +135,83 @@
         return GpsCopyResult::UnsupportedLayout;
       }
     }
-    const std::uint64_t moved = Relocate(entry.nValue);
-    if (moved > 0xFFFFFFFFu) return GpsCopyResult::FormatError;
-    StoreU32(out.data() + at + 8, static_cast<std::uint32_t>(moved), m_be);
+    if (!StoreMoved(entry.nValue, at + 8, 4, out)) return GpsCopyResult::FormatError;
   }
   message.clear();
+  return GpsCopyResult::Written;
+}
+
+bool GpsCopyBuilder::StoreMoved(std::uint64_t offset, std::uint64_t at, std::uint32_t width,
+                                std::vector<BYTE>& out) const {
+  const std::uint64_t moved = Relocate(offset);
+  if (moved > (width == 2 ? 0xFFFFu : 0xFFFFFFFFu)) return false;
+  if (width == 2) {
+    StoreU16(out.data() + at, static_cast<std::uint32_t>(moved), m_be);
+  } else {
+    StoreU32(out.data() + at, static_cast<std::uint32_t>(moved), m_be);
+  }
+  return true;
+}
+
+bool GpsCopyBuilder::PatchStrips(std::uint64_t offset, std::vector<BYTE>& out) const {
+  const std::uint32_t count = U16(offset);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t at = offset + 2 + std::uint64_t{i} * kEntrySize;
+    const ExifEntry entry = EntryAt(at);
+    if (entry.nTag != kTagStripOffsets) continue;
+    if (entry.nType != kTypeShort && entry.nType != kTypeLong) continue;
+    const std::uint32_t width = entry.nType == kTypeShort ? 2 : 4;
+    int size = 0;
+    CPageTrackLogPhoto::ExifTypeSize(static_cast<int>(entry.nType), entry.nCount, size);
+    // In the entry itself, or in an array whose place PatchIfd has checked.
+    const std::uint64_t first = size > 4 ? entry.nValue : at + 8;
+    for (std::uint32_t j = 0; j < entry.nCount; ++j) {
+      const std::uint64_t field = first + std::uint64_t{j} * width;
+      const std::uint32_t strip = width == 2 ? U16(field) : U32(field);
+      if (!StoreMoved(strip, field, width, out)) return false;
+    }
+  }
+  return true;
+}
+
+std::uint64_t GpsCopyBuilder::LinkedIfd(std::uint64_t link) const {
+  if (!In(link, 4)) return 0;
+  const std::uint64_t ifd = U32(link);
+  if (ifd < 8 || !In(ifd, 2)) return 0;
+  const std::uint32_t count = U16(ifd);
+  const std::uint64_t end = ifd + 2 + std::uint64_t{count} * kEntrySize;
+  if (count == 0 || !In(ifd, end - ifd)) return 0;
+  // With its own link it must lie wholly on one side of each insertion.
+  if ((ifd < m_insertEntry + 4 && m_ifd0 < end + 4) ||
+      (ifd < m_insertBlock && m_insertBlock < end + 4)) {
+    return 0;
+  }
+  for (const Region& other : m_regions) {
+    if (ifd < other.end && other.begin < end) return 0;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t type = EntryAt(ifd + 2 + std::uint64_t{i} * kEntrySize).nType;
+    if (type < kTypeByte || type > kTypeIfd) return 0;
+  }
+  return ifd;
+}
+
+GpsCopyResult GpsCopyBuilder::PatchImageIfds(std::uint64_t first, std::vector<BYTE>& out,
+                                             std::string& message) {
+  // Ends because LinkedIfd never leads back to an IFD already seen.
+  for (std::uint64_t ifd = first; ifd != 0;) {
+    if (const GpsCopyResult r =
+            PatchIfd(ifd, kTagThumbnailOffset, kTagThumbnailOffset, out, message);
+        r != GpsCopyResult::Written)
+      return r;
+    const std::uint64_t link = m_regions.back().end;
+    const std::uint64_t next = LinkedIfd(link);
+    if (!PatchStrips(ifd, out) || (next != 0 && !StoreMoved(next, link, 4, out))) {
+      message = kNotExifFormat;
+      return GpsCopyResult::FormatError;
+    }
+    ifd = next;
+  }
   return GpsCopyResult::Written;
 }
 
@@ -281,8 +380,7 @@
       return GpsCopyResult::UnsupportedLayout;
     }
   }
-  if (const GpsCopyResult r =
-          PatchIfd(ifd1, kTagThumbnailOffset, kTagThumbnailOffset, tiffOut, message);
+  if (const GpsCopyResult r = PatchImageIfds(ifd1, tiffOut, message);
       r != GpsCopyResult::Written)
     return r;
 
@@ -420,9 +518,25 @@
 
 int CPageTrackLogPhoto::ExifTypeSize(int type, std::uint32_t count, int& size) {
   std::uint64_t unit = 1;
-  if (type == 3) unit = 2;
-  if (type == 4 || type == 9) unit = 4;
-  if (type == 5 || type == 10) unit = 8;
+  switch (type) {
+    case kTypeShort:
+    case kTypeSShort:
+      unit = 2;
+      break;
+    case kTypeLong:
+    case kTypeSLong:
+    case kTypeFloat:
+    case kTypeIfd:
+      unit = 4;
+      break;
+    case kTypeRational:
+    case kTypeSRational:
+    case kTypeDouble:
+      unit = 8;
+      break;
+    default:
+      break;
+  }
   // Sizes beyond what a segment can hold are kept just above its limit.
   size = static_cast<int>(std::min<std::uint64_t>(unit * count, 0x7FFFFFFF));
   return size;
